In the description layout fuzz target, the font and the style come from the same input byte in a way that ties them together, so half of the font and style pairs can never occur, font '1' in bold among them. Make every font from '0' to '9' reachable with every style from '1' to '4', so that the layout checks cover them.

The target reads both choices from `data[3]`. The font is `'0' + data[3] % 10`, and when the top bit is set the style is `'1' + data[3] % 4`. Both 10 and 4 are even, so both remainders have the parity of the byte. An odd font digit therefore only meets styles '2' and '4', and an even digit only meets '1' and '3'. That leaves 20 of the 40 styled pairs out of reach however long the fuzzer runs. The gap matters because the font list holds just '1' and '2', so each of the two listed fonts is laid out with only half of the styles.

With the byte at 161, the present lines give font '1' and style '2', since 161 % 4 is 1. Style '1' would need a multiple of 4, which is never odd, so font '1' cannot get it. I take the style from `pick / 10 % 4` instead: 161 / 10 is 16, which gives style '1' with font '1'. The byte 131 now gives font '1' and style '2', where it gives style '4' today. The last decimal digit picks the font and the digits before it pick the style, so neither settles the other. The bytes 130 to 249 contain twelve whole decades, which is enough for all four styles with all ten fonts.

Reading the style from a seventh header byte would also separate the two, but it would move the start of the text and the minimum size of 6, and so change what every saved input means. Staying within the one byte keeps the layout of the input, the font each byte picks, and the rule that a byte below 128 means no style. Only the style of some inputs with the top bit set changes, so a saved input of that sort may take a different path.

A run of the fuzzer does not show that a pair is missing, because nothing fails. I therefore want the property pinned at compile time: a `constexpr` walk over all 256 byte values for each of the 40 pairs, behind a `static_assert`. The present formulas would fail it at font '0' with style '2'. The checks on the buffer and on the lengths need no change. The newly reachable pairs should probably satisfy them, since the layout promises the same limits for any style.

@@ -29,6 +29,25 @@
     return font;
 }
 
+// One byte picks both the font ('0' to '9', by its last decimal digit) and, from 128 on, the style
+// ('1' to '4', by the digits before; 0 for none), so that neither choice settles the other.
+constexpr char PickFont(std::uint8_t pick) { return static_cast<char>('0' + pick % 10); }
+constexpr char PickStyle(std::uint8_t pick) { return static_cast<char>(pick & 0x80 ? '1' + pick / 10 % 4 : 0); }
+
+constexpr bool PicksEveryStyledFont()
+{
+    for (char font = '0'; font <= '9'; ++font) {
+        for (char style = '1'; style <= '4'; ++style) {
+            int pick = 0;
+            while (pick < 256 && (PickFont(static_cast<std::uint8_t>(pick)) != font ||
+                                  PickStyle(static_cast<std::uint8_t>(pick)) != style)) ++pick;
+            if (pick == 256) return false;
+        }
+    }
+    return true;
+}
+static_assert(PicksEveryStyledFont());
+
 // The buffer's text is terminated where the limit allows, its length is the one returned, and the
 // bytes behind the limit are untouched.
 void CheckOutput(const std::vector<char>& buffer, std::size_t limit, std::size_t length)
@@ -48,8 +67,8 @@
     const varnel::TextRules text = varnel::TextRules::Of(setup, (data[0] & 0x80) != 0);
     const varnel::CScaleFontList fonts(std::vector<varnel::CScaleFont>{Font('1', data[1] % 32), Font('2', 24)});
     const varnel::DescLayoutRules rules{text, fonts, static_cast<std::uint16_t>(data[2] * 4)};
-    const char font = static_cast<char>('0' + data[3] % 10);
-    const char style = static_cast<char>(data[3] & 0x80 ? '1' + data[3] % 4 : 0);
+    const char font = PickFont(data[3]);
+    const char style = PickStyle(data[3]);
     const auto labelWidth = static_cast<std::uint16_t>(data[4] % 80);
     const std::size_t limit = data[5];
     const std::string input(reinterpret_cast<const char*>(data) + 6, size - 6);
